The scan rule tests always walk a folder with the same settings. They never ask EnumerateFiles to stay out of subdirectories, to report a directory's entries before entering its subdirectories, or to list symbolic links or special files. A regression in any of these would go unnoticed, although it decides which files a scan reports. Please cover the four switches, and the folder's includeSubdirs setting when it is off. Also check that the files collected for a job include neither a link nor a named pipe. Existing checks should keep their strength.

The helper Walk in the ScanRulesTest fixture builds a ScanRecorder and a RecordingSearch and then calls EnumerateFiles with a fixed argument list. Only startPath comes from the caller. processExcluded is always false there, and so are the four booleans after startPath: nonRecursive, directoriesAfterFiles, includeSymlinks and includeSpecialFiles. A test that goes through Walk therefore cannot exercise any of them.

The test for excluded entries shows the same limit from the other side. It needs processExcluded set to true, so it bypasses Walk, builds its own recorder and search, and repeats the long call with one boolean changed. The four trailing booleans are false there too. A row of bare booleans is also hard to read, because a reader has to look up the declaration to learn which one is set.

The declaration of EnumerateFiles promises something definite for each switch. The walk enters subdirectories unless nonRecursive is set, includeSubdirs is off or the include type is the file list. directoriesAfterFiles reports all entries of a directory before entering any. Links and special files are listed only when asked for. These promises are what I want to pin down, because a mistake in any of them changes which files are reported, or in which order.

I add a small struct, WalkOptions, with one named boolean per switch, each defaulting to false, and let Walk take it as a third parameter with an empty default. Calls that pass nothing, a start path, or a start path and a completed pointer still compile and still hand five false values to EnumerateFiles. The code base already depends on C++20, since its string class uses concepts, so a test can write {.nonRecursive = true} and name exactly what it switches on.

I considered adding the four booleans as separate parameters of Walk. That would only move the unreadable row of booleans from one call to many. Letting each new test build its own recorder and search, as the excluded-entries test does now, would repeat the setup for every switch. The struct keeps the one call to EnumerateFiles in Walk and leaves the tests with their trees and their expectations.

Most of the new checks compare a complete walk whose listing order does not matter. SortedWalk covers that: it runs Walk from the folder itself, expects the walk to complete, and returns the lines sorted. The excluded-entries test can then shrink to one comparison. It still requires completion, and it still expects "F keep.c 0", "X keep.o" and "X skip", so it loses no strength. Its comment speaks of the second argument of a call that is no longer written there, so I reword it to speak of the option.

For recursion I use a tree with top.txt, sub/inner.txt and sub/deeper/last.txt. Under the present helper a walk with the default settings is the full walk, which reports all three files. With nonRecursive set, the only file line should be "F top.txt 0". Starting at sub with the same switch should give only "F sub/inner.txt 0", which shows that the limit counts from the start path and not from the folder.

Turning includeSubdirs off in the folder's settings should have the same effect as nonRecursive from the top, so I check it on the same tree. One detail makes me careful here. The declaration says which directories are entered, but it does not say whether a directory that is not entered still gets a line of its own. I therefore compare the file lines alone, which are the consequence that matters, and do not fix behaviour that nobody has promised.

The order switch needs a tree with more than one subdirectory and a second level, otherwise a wrong order could pass by luck. I use a.txt, z.txt, one/x, one/deep/w, two/y and skip/inner, with skip in excludeDirectories. That gives nine lines: five for the entries of the top directory and four for what lies below. The directory skip gets state 3 and nothing inside it appears, so the test also shows that postponing the descent does not lead the walk into an excluded directory.

A directory listing has no fixed order, so I cannot compare the nine lines as they arrive. Instead I sort the first five and the last four separately and compare the result. If the walk entered one before it had reported z.txt, a line such as "F one/x 0" would land among the first five and the comparison would fail. For the second level I check, before sorting, that one/x arrives before one/deep/w. Finally I sort all nine lines and compare them with an ordinary walk, because the switch should change the order and nothing else.

For links and special files I create a regular file plain, a symbolic link to it and a named pipe. An ordinary walk should give only "F plain 0". Asking for links adds "F link 0", asking for special files adds "F pipe 0", and asking for both adds both. Testing the switches one at a time matters, since a walk that confused the two would still pass a test that sets them together. I then exclude both names and expect state 3 for each, which shows that such entries go through the same file rules as regular files.

A link to a directory is the more dangerous case, because following it can report files twice or loop. In an ordinary walk I expect only the real directory and its file, even when a second link inside that directory points back to the top. I leave out the outcome for a directory link when links are asked for, because the declaration does not say whether it counts as a file or a directory, and a guess in a test would be worse than no check.

BackupThreadSearchData::EnumerateJobFiles is declared to walk without links and without special files, and that is the path a backup job takes. The test of collected files is a good place to confirm it: beside top.txt and sub/deeper/inner.txt I put a link to top.txt and a pipe in sub, and I expect a count of exactly 2. A collected link would show up there as an extra record, and the same goes for a collected pipe.

Creating the entries needs symlink, which comes from unistd.h, and mkfifo, which the already included sys/stat.h declares. Both helpers assert that the call succeeded, so a file system without support for links or pipes fails at the setup step and not only with a puzzling difference in lines. The temporary directory removes everything in it when it goes, and that probably covers links and pipes without further work. Only test code changes, so the scan itself behaves as before.

@@ -1,8 +1,10 @@
 // The include and exclude rules of one backup folder: file and directory
 // decisions, the wildcard matcher they use, type keys, the online disk's own
-// mount point, start paths and the remote paths of collected files.
+// mount point, start paths, the options of a walk and the remote paths of
+// collected files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +45,16 @@
     for (const std::string& text : texts) item.strings.Append(text.c_str());
 }
 
+// The switches EnumerateFiles takes besides the start path, named so that a test shows which one
+// it turns on. All are off by default.
+struct WalkOptions {
+    bool processExcluded = false;        // excluded entries become X lines
+    bool nonRecursive = false;           // no subdirectory is entered
+    bool directoriesAfterFiles = false;  // all entries of a directory come before what lies deeper
+    bool includeSymlinks = false;
+    bool includeSpecialFiles = false;
+};
+
 // A folder whose rules a test sets field by field.
 class ScanRulesTest : public ::testing::Test {
 protected:
@@ -76,13 +88,30 @@
             mkdir(path.substr(0, at).c_str(), 0700);
         ASSERT_TRUE(WriteFileBytes(path, "x"));
     }
+    // Both paths are relative to the temp directory, and the link's own directory must exist.
+    void MakeLink(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(symlink(temp_.File(target).c_str(), temp_.File(relative).c_str()), 0);
+    }
+    // A named pipe stands for the special files, since any user may create one.
+    void MakePipe(const std::string& relative) { ASSERT_EQ(mkfifo(temp_.File(relative).c_str(), 0600), 0); }
+    // The lines of a walk of the whole folder, sorted. The walk has to complete.
+    std::vector<std::string> SortedWalk(const WalkOptions& options = {}) {
+        bool completed = false;
+        std::vector<std::string> lines = Walk(nullptr, &completed, options);
+        EXPECT_TRUE(completed);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Returns the recorder's lines unsorted, each made of a kind, a path relative to the temp
-    // directory and a state, such as "F sub/inner.txt 1". The return value of EnumerateFiles goes
-    // to completed if the caller passes it.
-    std::vector<std::string> Walk(const char* startPath = nullptr, bool* completed = nullptr) {
+    // directory and a state, such as "F sub/inner.txt 1"; an X line has no state. The return value
+    // of EnumerateFiles goes to completed if the caller passes it.
+    std::vector<std::string> Walk(const char* startPath = nullptr, bool* completed = nullptr,
+                                  const WalkOptions& options = {}) {
         ScanRecorder recorder(temp_.Path());
         RecordingSearch search(&folder_, &recorder);
-        const bool done = search.EnumerateFiles(&recorder, false, startPath, false, false, false, false);
+        const bool done = search.EnumerateFiles(&recorder, options.processExcluded, startPath, options.nonRecursive,
+                                                options.directoriesAfterFiles, options.includeSymlinks,
+                                                options.includeSpecialFiles);
         if (completed) *completed = done;
         return recorder.lines;
     }
@@ -470,6 +499,70 @@
     EXPECT_TRUE(completed);
 }
 
+TEST_F(ScanRulesTest, NoFileBelowTheStartIsReportedWhenSubdirectoriesAreNotWanted) {
+    folder_.directoryName.value = temp_.Path().c_str();
+    MakeFile("top.txt");
+    MakeFile("sub/inner.txt");
+    MakeFile("sub/deeper/last.txt");
+    // Only the file lines are compared, because they tell which directories were entered.
+    const auto files = [](std::vector<std::string> lines) {
+        std::erase_if(lines, [](const std::string& line) { return line[0] != 'F'; });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    EXPECT_EQ(files(Walk()),
+              (std::vector<std::string>{"F sub/deeper/last.txt 0", "F sub/inner.txt 0", "F top.txt 0"}));
+    EXPECT_EQ(files(Walk(nullptr, nullptr, {.nonRecursive = true})), (std::vector<std::string>{"F top.txt 0"}));
+    EXPECT_EQ(files(Walk(temp_.File("sub").c_str(), nullptr, {.nonRecursive = true})),
+              (std::vector<std::string>{"F sub/inner.txt 0"}))
+        << "the limit counts from the start path";
+    folder_.includeSubdirs.value = false;
+    EXPECT_EQ(files(Walk()), (std::vector<std::string>{"F top.txt 0"})) << "the folder's setting does the same";
+}
+
+TEST_F(ScanRulesTest, DirectoriesAfterFilesReportsAWholeDirectoryBeforeEnteringAny) {
+    folder_.directoryName.value = temp_.Path().c_str();
+    SetList(folder_.excludeDirectories, {"skip"});
+    for (const char* name : {"a.txt", "z.txt", "one/x", "one/deep/w", "two/y", "skip/inner"}) MakeFile(name);
+    std::vector<std::string> lines = Walk(nullptr, nullptr, {.directoriesAfterFiles = true});
+    ASSERT_EQ(lines.size(), 9u);
+    const auto at = [&lines](const char* line) { return std::find(lines.begin(), lines.end(), line); };
+    EXPECT_TRUE(at("F one/x 0") < at("F one/deep/w 0")) << "the rule holds on the second level too";
+    // The five entries of the top directory come first and the four deeper ones after them. Each
+    // part is sorted on its own, so a line in the wrong part still shows.
+    std::sort(lines.begin(), lines.begin() + 5);
+    std::sort(lines.begin() + 5, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"D one 0", "D skip 3", "D two 0", "F a.txt 0", "F z.txt 0",
+                                               "D one/deep 0", "F one/deep/w 0", "F one/x 0", "F two/y 0"}));
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(SortedWalk(), lines) << "the option changes the order alone";
+}
+
+TEST_F(ScanRulesTest, LinksAndSpecialFilesAreListedOnlyWhenAskedFor) {
+    folder_.directoryName.value = temp_.Path().c_str();
+    MakeFile("plain");
+    MakeLink("plain", "link");
+    MakePipe("pipe");
+    EXPECT_EQ(SortedWalk(), (std::vector<std::string>{"F plain 0"}));
+    // One switch at a time, so that a walk confusing the two would fail.
+    EXPECT_EQ(SortedWalk({.includeSymlinks = true}), (std::vector<std::string>{"F link 0", "F plain 0"}));
+    EXPECT_EQ(SortedWalk({.includeSpecialFiles = true}), (std::vector<std::string>{"F pipe 0", "F plain 0"}));
+    const WalkOptions both{.includeSymlinks = true, .includeSpecialFiles = true};
+    EXPECT_EQ(SortedWalk(both), (std::vector<std::string>{"F link 0", "F pipe 0", "F plain 0"}));
+    SetList(folder_.excludeFiles, {"link", "pipe"});
+    EXPECT_EQ(SortedWalk(both), (std::vector<std::string>{"F link 3", "F pipe 3", "F plain 0"}))
+        << "the file rules apply to them as well";
+}
+
+TEST_F(ScanRulesTest, AnOrdinaryWalkDoesNotFollowLinksToDirectories) {
+    folder_.directoryName.value = temp_.Path().c_str();
+    MakeFile("dir/inner");
+    MakeLink("dir", "again");
+    // Leads back to the top, so a walk that followed it would go round in circles.
+    MakeLink(".", "dir/loop");
+    EXPECT_EQ(SortedWalk(), (std::vector<std::string>{"D dir 0", "F dir/inner 0"}));
+}
+
 // The scanned folder is a, and the rule c applies to parts of the start path from the second level
 // below it. So a/b/c is refused, while a/c, right below the folder, is walked and its file g
 // reported.
@@ -495,14 +588,11 @@
     MakeFile("keep.c");
     MakeFile("keep.o");
     MakeFile("skip/inner.c");
-    ScanRecorder recorder(temp_.Path());
-    RecordingSearch search(&folder_, &recorder);
-    // The second argument sends excluded entries to the search, whose recording subclass writes
-    // them as X lines into the same recorder. The receiver then gets only keep.c. In the other
-    // walks this argument is false and excluded entries reach the receiver with their state.
-    EXPECT_TRUE(search.EnumerateFiles(&recorder, true, nullptr, false, false, false, false));
-    std::sort(recorder.lines.begin(), recorder.lines.end());
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"F keep.c 0", "X keep.o", "X skip"}));
+    // The option sends excluded entries to the search, whose recording subclass writes them as X
+    // lines into the same recorder. The receiver then gets only keep.c. In the other walks the
+    // option is off and excluded entries reach the receiver with their state.
+    EXPECT_EQ(SortedWalk({.processExcluded = true}),
+              (std::vector<std::string>{"F keep.c 0", "X keep.o", "X skip"}));
 }
 
 TEST_F(ScanRulesTest, AReceiverCanStopTheWalk) {
@@ -522,9 +612,13 @@
     folder_.basePath.value = "/Backups/host/";
     MakeFile("top.txt");
     MakeFile("sub/deeper/inner.txt");
+    // The walk of a job asks for neither links nor special files, so these two are not collected.
+    MakeLink("top.txt", "link.txt");
+    MakePipe("sub/pipe");
     BackupDirectorySearch search(&folder_, false, nullptr);
     BackupThreadSearchData data(nullptr);
     EXPECT_TRUE(data.EnumerateJobFiles(&search));
+    EXPECT_EQ(data.Count(), 2) << "the two regular files alone";
     std::vector<std::string> found;
     for (int i = 0; i < data.Count(); ++i) {
         const BackupFile* file = data.GetAt(i);
